The libtiff round trip in the writer tests only covers pages encoded with the default strip layout. `EncodePage` can also put a whole page into a single strip, but the round trip never asks for that. It also never compares the strips libtiff finds with those the encoder reported, so a wrong strip count or length shows up only if it happens to spoil pixels. Please have the round trip cover each of its sources in both layouts, for both packings and both TIFF variants, and check strip count and strip lengths alongside the existing checks.

The round trip encodes each source with `EncodePage(source.View(), packing)`, appends the result to a `TiffFile`, and lets libtiff read the pages back. `EncodePage` has a third parameter, `wholePage`, which defaults to false and asks for one strip. The round trip leaves it at its default, so the single-strip layout is not exercised on demand. A short page may come out as one strip anyway, but that is the encoder's choice and not the option at work.

The second gap is that the encoded page is a temporary, passed straight into `Append`. `EncodedPage` records the length of each strip in `strips`, with the data one after the other in `bytes`, but by the time libtiff opens the file there is nothing left to compare with. The loop checks pixels, compression, unit and resolution. A strip length that is slightly too large could pass all of these, because a decoder may stop once it has its rows and ignore the extra bytes.

I want to keep the encoded pages in a vector and append every source twice to the same file, first with `wholePage` false and then true. The obvious alternative is one more loop around the whole body, next to those over `packing` and `big`. That would re-indent the entire check and write twice as many temporary files for no extra coverage. Putting both layouts into one file also makes the directory chain longer and mixes the two layouts in it, which is a slightly harder case for the writer.

The index arithmetic then has to be right. Pages in the first half use the encoder's own layout and pages in the second half are whole, so the source is `sources[page % std::size(sources)]` and `whole` is `page >= std::size(sources)`. Supposing seven sources, page 2 is source 2 in its default layout, while page 9 is source 2 again as a single strip. The present loop ends after page 6 and expects 7 directories. The new one runs to page 13 and expects `pages.size()`, which is 14. The expectations for compression and unit have to go through the same source reference, since `sources[page]` would run past the array in the second half.

The strip checks go into a helper, `ExpectStrips`, beside `ExpectPage`. For a whole page it expects exactly one strip in the `EncodedPage`. For both layouts it expects `TIFFNumberOfStrips` to equal `strips.size()`, `TIFFRawStripSize64` to equal each recorded length, and the lengths to add up to `bytes.size()`. The count is an `ASSERT_EQ`, so a wrong count ends the helper before it asks libtiff for strips that do not exist.

There is one trap in libtiff itself. When it opens a file for reading with mode `"r"`, it may present a single uncompressed strip as many small ones. Take an uncompressed RGB page of 701 by 1100 pixels: it is one strip of 2,313,300 bytes, yet under `"r"` libtiff would probably report hundreds of strips, and the new count check would fail although the file is correct. Mode `"rc"` turns this splitting off, so the count reflects what the file says. This is only a matter of how libtiff presents the strips, so the pixel comparison stays as strict as before.

I do not expect a particular number of strips for the default layout. The header promises one strip only for `wholePage`, and the usual strip height is the encoder's own decision. Comparing libtiff's view with the encoder's record catches a disagreement between the two without freezing that decision. I also expect the same compression in both layouts, because the header describes the coding as following from the kind of page, and `wholePage` as affecting only the strips.

Finally, a failure has to say which variant it belongs to, so the trace adds ", whole" after ", big" where it applies, and the strip length check prints the strip number. The comment at the top lists what the round trip checks, so it should mention the strips and the two layouts as well.

@@ -2,8 +2,9 @@
  * Checks the Group 4 encoder against this project's own fax decoder, and the TIFF writer against
  * libtiff. Random pages are encoded, then decoded or read back, and compared pixel by pixel. For
  * TIFF, the writer's output goes to an in-memory sink and then to a temporary file that libtiff
- * opens. The test checks the page count, compression and resolution there. A last test gives the
- * writer a size limit and expects a throw once a page would pass it.
+ * opens. The test checks the page count, strips, compression and resolution there. Each of its
+ * sources is written twice, in the strips the encoder chooses and as a single strip. A last test
+ * gives the writer a size limit and expects a throw once a page would pass it.
  */
 #include <tiffio.h>
 #include <unistd.h>
@@ -111,6 +112,20 @@
     }
 }
 
+// libtiff has to find the strips that the encoder reported: as many, and each of the same length.
+void ExpectStrips(TIFF* tiff, const writer::EncodedPage& page, bool whole) {
+    if (whole) {
+        EXPECT_EQ(page.strips.size(), 1U);
+    }
+    ASSERT_EQ(TIFFNumberOfStrips(tiff), page.strips.size());
+    size_t total = 0;
+    for (uint32_t strip = 0; strip < page.strips.size(); ++strip) {
+        EXPECT_EQ(TIFFRawStripSize64(tiff, strip), page.strips[strip]) << "strip " << strip;
+        total += page.strips[strip];
+    }
+    EXPECT_EQ(total, page.bytes.size());
+}
+
 TEST(TiffFile, AnotherLibraryReadsPagesOfAllKinds) {
     std::vector<uint32_t> grey, colours;
     for (uint32_t i = 0; i < 256; ++i) {
@@ -136,24 +151,33 @@
         for (const bool big : {false, true}) {
             File file;
             writer::TiffFile out(file, big);
-            for (const Source& source : sources) {
-                // The resolution is 203.2 by 98. The third field is true only for the 24-bit page,
-                // and that page's unit is expected to be centimetres below.
-                out.Append(writer::EncodePage(source.View(), packing), {203.2, 98, source.bits == 24});
+            // All sources in the strips the encoder chooses, then all of them again as one strip.
+            std::vector<writer::EncodedPage> pages;
+            for (const bool whole : {false, true}) {
+                for (const Source& source : sources) {
+                    pages.push_back(writer::EncodePage(source.View(), packing, whole));
+                    // The resolution is 203.2 by 98. The third field is true only for the 24-bit
+                    // source, and its unit is expected to be centimetres below.
+                    out.Append(pages.back(), {203.2, 98, source.bits == 24});
+                }
             }
             FILE* const stream = std::tmpfile();
             ASSERT_EQ(std::fwrite(file.bytes.data(), 1, file.bytes.size(), stream), file.bytes.size());
             std::rewind(stream);
             // TIFFClose closes the descriptor it was given, so libtiff gets a duplicate and the
             // stream is closed on its own.
-            TIFF* const tiff = TIFFFdOpen(dup(fileno(stream)), "page", "r");
+            // The "c" keeps libtiff from presenting one uncompressed strip as many small ones.
+            TIFF* const tiff = TIFFFdOpen(dup(fileno(stream)), "page", "rc");
             ASSERT_NE(tiff, nullptr);
             EXPECT_EQ(TIFFIsBigTIFF(tiff) != 0, big);
-            EXPECT_EQ(TIFFNumberOfDirectories(tiff), std::size(sources));
-            for (uint16_t page = 0; page < std::size(sources); ++page) {
-                SCOPED_TRACE(testing::Message() << "page " << page << (big ? ", big" : ""));
+            EXPECT_EQ(TIFFNumberOfDirectories(tiff), pages.size());
+            for (uint16_t page = 0; page < pages.size(); ++page) {
+                const Source& source = sources[page % std::size(sources)];
+                const bool whole = page >= std::size(sources);
+                SCOPED_TRACE(testing::Message() << "page " << page << (big ? ", big" : "") << (whole ? ", whole" : ""));
                 ASSERT_EQ(TIFFSetDirectory(tiff, page), 1);
-                ExpectPage(tiff, sources[page]);
+                ExpectPage(tiff, source);
+                ExpectStrips(tiff, pages[page], whole);
                 uint16_t compression = 0, unit = 0;
                 float x = 0, y = 0;
                 TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
@@ -161,8 +185,8 @@
                 TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x);
                 TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y);
                 const bool packed = packing == writer::Packing::kAuto;
-                EXPECT_EQ(compression, packed ? sources[page].compression : COMPRESSION_NONE);
-                EXPECT_EQ(unit, sources[page].bits == 24 ? RESUNIT_CENTIMETER : RESUNIT_INCH);
+                EXPECT_EQ(compression, packed ? source.compression : COMPRESSION_NONE);
+                EXPECT_EQ(unit, source.bits == 24 ? RESUNIT_CENTIMETER : RESUNIT_INCH);
                 EXPECT_FLOAT_EQ(x, 203.2F);
                 EXPECT_FLOAT_EQ(y, 98);
             }
